When orders and their links go wrong in the database, the answers of `TAuftrag` and `TAuftraege` hide what happened. `Load` gives null for a missing order and for a failed read alike. A child link that leads nowhere passes without a word, and `Repair` answers 0 when it could not check anything. A lock kept after a failed refresh and the order that stops a list deletion also go unnamed. Write a line to the error stream in these cases, with order ids and error codes but no order contents. Results and return codes stay as they are.

The functions concerned share one weakness: they learn something about the database and then answer with less than they learned. `TAuftrag::Load` is the plainest case. It calls the form of `VerarbAuftrag::Load` that returns a pointer, and that pointer is null both when no such order exists and when the read failed. The error code is lost at that call, so no caller of `TAuftrag::Load` can recover it.

The child orders have the same problem. `GetAuftrag(pos, child)` answers -1 both for a position outside the list and for a linked child that does not load. `GetAuftraege` skips a child whose load gives `PtErrCode::NotFound` and still answers 0, so a list that is one entry short looks like a complete one. When another error ends its loop, the code reaches the caller, but the id of the child that caused it does not.

`Repair` hides two things. If `VerarbAuftrag::Fehlende` fails, the function answers 0, which is also its answer when no link is dangling. If links are dropped, the caller can get their number but not their ids, and once the record is stored those ids are probably gone for good. The code that repairs a loaded message file ignores even the number, so today such a repair leaves no trace.

The last two cases concern locks and bulk deletion. In `RefreshLock`, the result of the `UnLock` after a failed refresh is thrown away through `vakit::Verwirf`. If that unlock fails, the order stays locked for other workstations until the connection goes, and nobody is told. `TAuftraege::Delete` stops at the first failing order and returns its code, but says neither which order it was nor how many were deleted before it.

I considered changing the answers instead, for example by letting `Repair` return a negative code. That would break callers that treat the result as a count, and a new out parameter would mean changing the class declaration. The return values are a contract that callers already use, so I leave them alone and report the missing facts beside them.

For the output I use a small variadic helper, `Melde`, that writes to `std::cerr`. I know of no logging facility that this code already uses, and the standard stream needs no setup. The helper puts the line together in a `std::ostringstream` and hands it to `std::cerr` as one string, which keeps lines from different threads from being mixed piece by piece in practice. It also sets the classic locale on the string stream, because a process-wide locale with digit grouping would otherwise turn order 12345 into 12.345 and make the id hard to search for.

The content of the lines is limited on purpose. An order carries a name, an orderer and attributes, which may well be personal payroll data, and none of that belongs on an error stream. The lines therefore hold object ids, positions, counts, error codes and, in `Load`, the client number. That is enough to find the record in the right database.

I also want to avoid noise, so I report only where the answer falls short. In `Load`, `PtErrCode::NotFound` stays silent, because null is already the right answer to a question about an order that does not exist. In `GetAuftrag(pos, child)`, a position outside the list stays silent too, since a caller may walk the children until the answer is no longer 0. When a child's read fails there, two lines appear: one from `Load` with the code, and one naming the parent and the position. I accept that, because each of them says something the other does not.

In `GetAuftraege` I collect the missing ids and write one line after the loop, not one line per child. Take an order 12 that links 5, 7 and 9, where 7 is no longer stored. Under the present code the list holds 5 and 9 and the answer is 0. Under the new code the list and the answer are the same, and the error stream gets "TAuftrag::GetAuftraege: order 12: 1 of 3 child links lead to no stored order: [7]". The bracketed list comes from `PtJsonZahlen`, which the database header already offers for a vector of numbers. If a later child fails with another error, only that error is reported, since the list is emptied anyway.

For `TAuftraege::Delete`, suppose the list holds 21, 22 and 23, and deleting 22 fails with a code of -3. Today the caller gets -3 and nothing more. With the change it still gets -3, and the line reads "TAuftraege::Delete: order 22 cannot be deleted, code -3; 1 of 3 were deleted before it". I read the object id before the call to `Delete`, because I have not checked whether a failed deletion leaves the id in the record. Inside a unit of the caller, the orders counted there come back if the caller aborts, so the number describes this run and not necessarily the final state of the database.

In `Repair` I split the combined condition in two. A failed check writes a line with the number of links, the order id and the code, and the function then answers 0 as before, with every link in its place. A check that finds missing children writes their ids before the loop removes them, and an empty result stays silent. An order without a database probably gets an error code from `Fehlende` as well; it would then write a line, which I consider correct, because its links really were not checked.

In `RefreshLock` I now keep the result of `UnLock` in a variable and report it only when it is not 0. The refresh's error is still what the function returns. The reason that used to be the text argument of `vakit::Verwirf` moves into a comment, and the include of `vakit/ergebnis.h` goes together with the call it served. The line gives both codes, since the failed refresh and the failed unlock may have different causes.

Switching `Load` to the other form of `VerarbAuftrag::Load` deserves a closer look, because it is the only change to a database call. That form answers 0 with the order, `PtErrCode::NotFound`, or the database's code, and it hands out no order in the last two cases. The test for a null record therefore still decides the result, and callers get null in the same situations as before.

Tests can capture the error stream around a few calls. They should pin that loading an unknown id writes nothing, that a position past the last child writes nothing, and that a deleted child makes `GetAuftraege` answer 0 with a shorter list and a line naming the child's id. `Repair` on the same order should still answer 1 and name that id, and a second `Repair` should answer 0 silently. I would check for the ids in the text and not compare whole sentences, so that the wording can change later without breaking the tests.

@@ -8,8 +8,28 @@
 #include "trq/tauftrag.h"
 
 #include <algorithm>
-
-#include "vakit/ergebnis.h"
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes one line of diagnostics to the error stream, for what the answer of a function cannot
+// tell its caller. The lines name orders by object id and errors by code; an order's name, orderer
+// and attributes are the client's data and stay out of them.
+template <typename... T>
+void Melde(const char* stelle, const T&... teile) {
+  // Put together first and written as one piece, so that the lines of two threads stay readable.
+  std::ostringstream zeile;
+  // The process's locale may group digits; an id has to be found again as it is stored.
+  zeile.imbue(std::locale::classic());
+  zeile << stelle << ": ";
+  (zeile << ... << teile);
+  zeile << '\n';
+  std::cerr << zeile.str();
+}
+
+}  // namespace
 
 // The record's initialiser reads m_pMandant, so that member must stay declared before m_pRecord.
 // Without a project the order has no client, and its project type is 0.
@@ -31,7 +51,12 @@
 
 TAuftrag* TAuftrag::Load(TMandant* mandant, int64_t id) {
   if (!mandant || !mandant->GetBase()) return nullptr;
-  auto record = VerarbAuftrag::Load(mandant->GetBase(), id);
+  std::unique_ptr<VerarbAuftrag> record;
+  const int rc = VerarbAuftrag::Load(mandant->GetBase(), id, record);
+  // Null answers both an order that does not exist and one that cannot be read; only the second
+  // is a fault.
+  if (rc != 0 && rc != PtErrCode::NotFound)
+    Melde("TAuftrag::Load", "order ", id, " of client ", mandant->GetMandantNr(), " cannot be read, code ", rc);
   if (!record) return nullptr;
   return new TAuftrag(mandant, std::move(record));
 }
@@ -61,8 +86,14 @@
   child = nullptr;
   const auto& kinder = m_pRecord->Kinder();
   if (pos < 0 || pos >= static_cast<int>(kinder.size())) return -1;
-  child = Load(m_pMandant, kinder[static_cast<size_t>(pos)]);
-  return child ? 0 : -1;
+  const int64_t oid = kinder[static_cast<size_t>(pos)];
+  child = Load(m_pMandant, oid);
+  if (child) return 0;
+  // A position outside the list is an ordinary end of a walk and writes nothing; a link that gives
+  // no order is a fault of the data.
+  Melde("TAuftrag::GetAuftrag", "order ", GetAuftragID(), ": child ", oid, " at position ", pos,
+        " cannot be loaded");
+  return -1;
 }
 
 int TAuftrag::GetAuftraege(std::vector<TRef<TAuftrag>>& kinder) const {
@@ -86,18 +117,28 @@
   // The links this object holds differ from the stored ones (changed here
   // and not stored, changed since by another workstation, a child gone):
   // its own children, one at a time.
+  std::vector<int64_t> fehlend;
   for (int64_t oid : oids) {
     std::unique_ptr<VerarbAuftrag> r;
     const int rc = VerarbAuftrag::Load(base, oid, r);
     // A child that is gone is left out, but any other error empties the list, so the caller gets
     // no partial result.
-    if (rc == PtErrCode::NotFound) continue;
+    if (rc == PtErrCode::NotFound) {
+      fehlend.push_back(oid);
+      continue;
+    }
     if (rc != 0) {
+      Melde("TAuftrag::GetAuftraege", "order ", GetAuftragID(), ": child ", oid, " cannot be read, code ", rc);
       kinder.clear();
       return rc;
     }
     kinder.emplace_back(new TAuftrag(m_pMandant, std::move(r)));
   }
+  // The answer 0 does not show that the list is shorter than the links; one line names all the
+  // children left out.
+  if (!fehlend.empty())
+    Melde("TAuftrag::GetAuftraege", "order ", GetAuftragID(), ": ", fehlend.size(), " of ", oids.size(),
+          " child links lead to no stored order: ", PtJsonZahlen(fehlend));
   return 0;
 }
 
@@ -143,7 +184,17 @@
   // surely gone is dropped: when they cannot be read just now, each keeps
   // its place.
   std::vector<int64_t> fehlend;
-  if (VerarbAuftrag::Fehlende(m_pRecord->GetBase(), m_pRecord->Kinder(), fehlend) != 0 || fehlend.empty()) return 0;
+  const int rc = VerarbAuftrag::Fehlende(m_pRecord->GetBase(), m_pRecord->Kinder(), fehlend);
+  if (rc != 0) {
+    // The answer 0 reads as "nothing to repair", so the failed check is told here.
+    Melde("TAuftrag::Repair", "order ", GetAuftragID(), ": its ", GetNumAuftraege(),
+          " child links cannot be checked, code ", rc, "; all are kept");
+    return 0;
+  }
+  if (fehlend.empty()) return 0;
+  // The caller gets only the number; after the next Store the ids are found nowhere else.
+  Melde("TAuftrag::Repair", "order ", GetAuftragID(), ": drops the links to children no longer stored: ",
+        PtJsonZahlen(fehlend));
   // Sorted for the binary search in the loop.
   std::sort(fehlend.begin(), fehlend.end());
   int dropped = 0;
@@ -167,8 +218,14 @@
   if (const int rc = Lock(m_pRecord.get())) return rc;
   if (!bRefresh) return 0;
   const int rc = m_pRecord->Refresh();
-  if (rc != 0)
-    vakit::Verwirf(UnLock(m_pRecord.get()), "the refresh's error is the answer; a lock kept goes with the connection");
+  if (rc != 0) {
+    // The refresh's error is the answer. A lock kept goes with the connection, but until then it
+    // shuts out the other workstations, so it is told.
+    const int frei = UnLock(m_pRecord.get());
+    if (frei != 0)
+      Melde("TAuftrag::RefreshLock", "order ", GetAuftragID(), " cannot be read again, code ", rc,
+            ", and stays locked, unlock code ", frei);
+  }
   return rc;
 }
 
@@ -215,8 +272,18 @@
 // Stops at the first error, with the orders before it already deleted. The entries stay in the
 // list.
 int TAuftraege::Delete() {
-  for (TAuftrag* a : m_list)
-    if (int rc = a->Delete()) return rc;
+  int geloescht = 0;
+  for (TAuftrag* a : m_list) {
+    // Read before the deletion, which may change the record.
+    const int64_t oid = a->GetAuftragID();
+    if (int rc = a->Delete()) {
+      // The count is of this run: inside a unit of the caller, its abort brings those orders back.
+      Melde("TAuftraege::Delete", "order ", oid, " cannot be deleted, code ", rc, "; ", geloescht, " of ", GetNum(),
+            " were deleted before it");
+      return rc;
+    }
+    ++geloescht;
+  }
   return 0;
 }
 
